LineTimes gives misleading figures for some lists of intervals. When the camera repeats a timestamp over many lines, the median interval can be zero. The summary then says that lines come every zero time units and counts each interval as a gap, and the histogram can put the rare real steps in with the zeros. With a zero median, report no gaps, say in words that the time between lines is not known and name the longest step if there is one, and keep such steps apart in the histogram. Summaries should also ignore negative or non-finite values, including in the interval count.

The weak spot is the median of zero. In `add`, the condition `at >= *m_last` accepts a timestamp equal to the previous one, so a repeated time is stored as an interval of zero. A camera that stamps a whole frame with one time, or whose clock ticks more slowly than its lines arrive, produces many such zeros. Once about half of the intervals are zero, `s.medianNs` is zero, and several later figures are measured against that value.

The gap count suffers most. It counts each `v` with `v >= 1.5 * s.medianNs`, and for a zero median this becomes `v >= 0`. All intervals from `add` pass that test, so the summary calls all of them gaps. `words` then prints a line interval of zero with a spread of 0 %, because `s.spreadPercent` is already set to 0.0 for a zero median, and goes on to its gap clause since `gaps > 0`. An operator reading this would look for a faulty trigger, when the real finding is that the timestamps cannot resolve single lines.

Take 100 intervals, of which 99 are zero and one is 25,600,000 ns, roughly what frame-wise stamping gives. The 0.5 quantile is zero, and the 0.975 quantile picks index 96, which is also zero. Today `s.gaps` is 100 and `halfWidth` is 0, so `lowNs` and `highNs` are both 0, `width` is 0, and all 100 values land in bin 0. The one real step cannot be seen in the histogram. With the change, `s.gaps` is 0, `highNs` is 25,600,000, the zeros stay in bin 0 and the long step lands in the last bin.

A coarse clock behaves a little differently. With 60 zeros and 40 intervals of 1,000,000 ns, the median is still zero, but the upper quantile is 1,000,000 ns. The half width is therefore 1,500,000 ns both today and afterwards, and the histogram already shows two groups. Only the gap count, which drops from 100 to 0, and the sentence need to differ here. That is why I fall back to the longest interval only when the usual half width comes out as zero, and not for each zero median.

For the gaps I return 0 when the median is not positive. I could measure against the mean instead, but then `gaps` would mean something different from one summary to the next, while `Summary` documents it as one and a half times the median. Frame-wise stamping would also report each frame boundary as a gap, although nothing is wrong there. With no reference there is no gap to speak of, and `longestNs` still carries the largest step.

Another way would be to skip equal timestamps in `add`. I decide against it, because the median would then be the time between ticks or between frames, and `words` would present that as the line interval. That is a plausible number and a wrong one, which is worse than an absurd one. The zeros are the evidence that the clock repeats, so they stay in the ring, and I say so in the comment in `add`.

The sentence needs its own form. For a zero median, `words` says that many lines repeat the time of the line before and that the time between lines is not known. If `longestNs` is above zero, it adds the longest step, formatted by `duration` like the other times. If all intervals are zero, that clause is left out, since a longest step of zero says nothing. I write "many" and not "most" because the quantile index is truncated: with an even number of values, exactly half of them being zero is enough to give a zero median.

The second weakness is in what `summarize` accepts. It is public and static, and it is described as working on any list of intervals, yet it passes the list straight to `quantile`. `nth_element` needs a consistent ordering, which a NaN breaks. Infinite values can do harm too: if the upper quantile is infinite, `width` is infinite, and the bin index of an infinite `v` is NaN. `std::clamp` lets that NaN through, and converting it to `size_t` is undefined. `add` only stores non-negative differences of integers, so this concerns lists handed to `summarize` directly.

Negative values do no such damage, but they distort the figures. For -400,000, 400,000 and 400,000 ns, the median is 400,000 and the lower quantile is -400,000, so the spread today is 50 * 800,000 / 400,000 = 100 %, and the half width is 1,200,000 ns. Afterwards the negative value is left out, `s.intervals` is 2, the spread is 0 %, and the half width is the minimum of 12,000 ns.

The values are dropped before `s.intervals` is set, so the count matches the values that the other figures rest on. It also means that the existing check for an empty list covers a list with nothing usable in it: such a list gives the same empty `Summary` as one with no values, and no quantile is taken of an empty vector. I use `std::remove_if` with `erase`, since the vector is passed by value and belongs to the function anyway.

With a positive median and valid values, the results stay as they are. The gap threshold is still 1.5 times the median, and the half width is still the largest of the three terms times 1.5, which is above zero because of the 2 % term. The trends panel shows the sentence from `words` to the user, so the new wording probably reaches the screen without further work. The comment on `width` has to change as well, because `width` is now zero only when all intervals are zero.

Tests should pin down the 99-to-1 list with its zero gaps, its `highNs` and its first and last bins, then the coarse clock list with its unchanged range. A list of only zeros should give a sentence without a longest step and put all values in bin 0. A list mixing NaN, infinity and a negative value with regular intervals should give the same summary as the regular intervals alone. One case exactly at 1.5 times a positive median would guard the existing threshold.

@@ -2,7 +2,12 @@
  * Collects the intervals between consecutive line timestamps in a ring of up to m_capacity values,
  * and sums them up as a median, a spread, gaps and a histogram. add runs under the mutex on the
  * intake thread. summary copies the ring under the same mutex and does all reordering on the copy,
- * so the intake waits only for the copy. summarize is static and works on any list of intervals.
+ * so the intake waits only for the copy. summarize is static and works on any list of intervals;
+ * values that cannot be an interval are left out.
+ *
+ * The median is zero when the camera repeats its timestamps: one time for a whole frame, or a clock
+ * too coarse for the line rate. Nothing can be measured against such a median, so there are no gaps
+ * then, and words says that the interval is not known.
  */
 #include "LineTimes.h"
 
@@ -33,6 +38,8 @@
     for (const int64_t at : frame.timestampsNs) {
         // A timestamp earlier than the last gives no interval, but it becomes the new reference,
         // so time running backwards costs one interval, not every later one.
+        // A timestamp equal to the last gives an interval of zero. It is kept: without the zeros,
+        // the time between two ticks of a coarse clock would pass for the time between lines.
         if (m_last && at >= *m_last) {
             const double interval = static_cast<double>(at - *m_last);
             // The vector grows until it is full; after that, m_next points at the oldest value,
@@ -78,6 +85,37 @@
 
 namespace {
 
+// Whether a value can be the time between two lines. NaN has to go in any case, because it breaks
+// the ordering that nth_element needs.
+bool isInterval(double ns)
+{
+    return std::isfinite(ns) && ns >= 0.0;
+}
+
+size_t countGaps(const std::vector<double>& intervals, double medianNs)
+{
+    // Against a zero median, every interval would count as a gap.
+    if (medianNs <= 0.0)
+        return 0;
+    // A gap is measured against the median: with 400 us, any interval of 600 us or more counts.
+    return static_cast<size_t>(std::count_if(
+        intervals.begin(), intervals.end(), [medianNs](double v) { return v >= 1.5 * medianNs; }));
+}
+
+// How far the histogram reaches to either side of the median.
+double histogramHalfWidth(double lowNs, double medianNs, double highNs, double longestNs)
+{
+    // Wide enough for the middle 95 % and a little more; never narrower than +- 2 %, so that even
+    // lines show as one narrow peak.
+    const double halfWidth = std::max({highNs - medianNs, medianNs - lowNs, 0.02 * medianNs}) * 1.5;
+    if (halfWidth > 0.0)
+        return halfWidth;
+    // The median and both quantiles are zero. The few intervals that are not, such as the steps
+    // from one frame's time to the next, would share a bin with the zeros, so the histogram
+    // reaches up to the longest.
+    return longestNs;
+}
+
 double quantile(std::vector<double>& values, double q)
 {
     // The index is truncated: with 100 values, q = 0.975 picks index 96 (0.975 * 99 = 96.5).
@@ -103,6 +141,10 @@
 LineTimes::Summary LineTimes::summarize(std::vector<double> intervals, int binCount)
 {
     Summary s;
+    // Dropped before anything is counted, so that all figures rest on the same values.
+    intervals.erase(
+        std::remove_if(intervals.begin(), intervals.end(), [](double v) { return !isInterval(v); }),
+        intervals.end());
     s.intervals = intervals.size();
     if (intervals.empty())
         return s;
@@ -112,20 +154,15 @@
     // For example, a median of 400 us with quantiles at 390 and 414 us gives 50 * 24 / 400 = 3 %.
     s.spreadPercent = s.medianNs > 0.0 ? 50.0 * (high - low) / s.medianNs : 0.0;
     s.longestNs = *std::max_element(intervals.begin(), intervals.end());
-    // A gap is measured against the median: with 400 us, any interval of 600 us or more counts.
-    s.gaps = static_cast<size_t>(
-        std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v >= 1.5 * s.medianNs; }));
-    // Around the median, wide enough for the middle 95 % and a little more; never narrower than
-    // +- 2 %, so that even lines show as one narrow peak.
-    const double halfWidth = std::max({high - s.medianNs, s.medianNs - low, 0.02 * s.medianNs}) * 1.5;
+    s.gaps = countGaps(intervals, s.medianNs);
+    const double halfWidth = histogramHalfWidth(low, s.medianNs, high, s.longestNs);
     s.lowNs = std::max(0.0, s.medianNs - halfWidth);
     s.highNs = s.medianNs + halfWidth;
     // At least one bin, whatever binCount says.
     s.bins.assign(static_cast<size_t>(std::max(binCount, 1)), 0);
     const double width = (s.highNs - s.lowNs) / static_cast<double>(s.bins.size());
     for (const double v : intervals) {
-        // width is zero only when the median and the upper quantile are both zero; then every
-        // interval falls into bin 0.
+        // width is zero only when all intervals are zero; then they all fall into bin 0.
         const double index = width > 0.0 ? std::floor((v - s.lowNs) / width) : 0.0;
         // Values below lowNs or above highNs are clamped into the first or the last bin.
         const auto bin = static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(s.bins.size() - 1)));
@@ -138,6 +175,14 @@
 {
     if (intervals == 0)
         return "No lines came.";
+    // A zero median is not the time between lines; it only shows that the timestamps repeat.
+    if (medianNs <= 0.0) {
+        QString repeated = QStringLiteral(
+            "Many lines repeat the time of the line before, so the time between lines is not known");
+        if (longestNs > 0.0)
+            repeated += QStringLiteral(" (the longest step is %1)").arg(duration(longestNs));
+        return (repeated + QLatin1Char('.')).toStdString();
+    }
     QString text = QStringLiteral("Lines come every %1 +- %2 %")
                        .arg(duration(medianNs), QString::number(spreadPercent, 'g', 2));
     if (gaps > 0)
